The complex matrix tests never run the kernels under a watcher, so a kernel that ignored a stop request would go unnoticed. Cover the determinant, the inverse, the product and the inverse operation when stopped, and the determinant when merely watched, so that interruption stays dependable.

The complex determinant, inverse, product and matrix operations each take a RunControl& that defaults to UnwatchedRun(), which never pumps and never stops. Tests that rely on this default say nothing about the hook. If a kernel dropped the hook on its way to an inner routine, every numeric result would stay correct, yet a user could no longer interrupt a large matrix. The header promises that products, inversions and determinants pass their RunControl once per row, and that promise deserves a check of its own.

RunCallbacks already builds a watcher from two callables, either of which may be empty, so I need no RunControl subclass in the test file. I include numeric/RunControl.h directly, because the test now names RunCallbacks and RunStopped itself. One watcher only counts its pumps, and the other only answers true when asked whether to stop. I check that the pump count is above zero rather than equal to an exact number, because the exact cadence of the elimination is probably a detail that may change.

The matrix (2, 1+i; 0, 1) is regular and has order 2, so there is row work during which to stop. Its determinant is 2. With the counting watcher, DeterminanteMatrizCompl must still return 2 + 0i and must have pumped at least once. With the stopping watcher, the same call must throw RunStopped instead of returning 2. InverteMatrizCompl and MultiplicaMatrizCompl must throw it as well.

The operation needs one further check. Opt25 throws an Exception for a missing inverse after setting noInverse, and RunStopped also derives from Exception. A stopped inversion must therefore be distinguishable from a singular matrix: for this regular matrix, the test expects RunStopped and noInverse still false. I do not check the contents of the output matrix after a stop, because the header makes no promise about them. The characteristic polynomial also takes a hook, but I leave it out here, since the once-per-row promise names only products, inversions and determinants.

@@ -1,6 +1,7 @@
 // Complex determinant, inverse, operations and characteristic polynomial.
 #include "methods/linear/ComplexMatrix.h"
 #include "numeric/NumberFormat.h"
+#include "numeric/RunControl.h"
 #include "platform/Exceptions.h"
 #include "platform/FormatSettings.h"
 #include <gtest/gtest.h>
@@ -210,6 +211,25 @@
     EXPECT_TRUE(r.noInverse);
 }
 
+// A watched run gives the same determinant; a stopped one leaves by
+// RunStopped, and a stopped inverse is not taken for a missing one.
+TEST(ComplexMatrix, WatchedAndStoppedRuns)
+{
+    const CMatrix a = C(2, 2, {{2, 0}, {1, 1}, {0, 0}, {1, 0}});
+    int pumps = 0;
+    RunCallbacks watched([&](long long) { ++pumps; }, {});
+    EXPECT_EQ(DeterminanteMatrizCompl(a, watched), (TComplexo{2, 0}));
+    EXPECT_GT(pumps, 0);
+    RunCallbacks stopped({}, [] { return true; });
+    CMatrix out(2, 2);
+    EXPECT_THROW(DeterminanteMatrizCompl(a, stopped), RunStopped);
+    EXPECT_THROW(InverteMatrizCompl(a, out, stopped), RunStopped);
+    EXPECT_THROW(MultiplicaMatrizCompl(a, a, out, stopped), RunStopped);
+    CMatrixOpResult r;
+    EXPECT_THROW(ApplyComplexMatrixOp(MatrixOp::Opt25, a, a, {}, 0, r, stopped), RunStopped);
+    EXPECT_FALSE(r.noInverse);
+}
+
 TEST(ComplexMatrix, CharacteristicPolynomials)
 {
     std::vector<TComplexo> up = Ascending(C(1, 1, {{2, 3}}));
